When a campaign test asks for a region or link that is not there, the failure gives no clue about what the campaign holds. A failed region lookup should also list the regions that exist. A bad link index should raise a GameError, like a bad region name, giving the number of links and saying when the link is planned but was not built. Successful lookups stay as they are.

FindRegion compares names exactly, returns the first match and otherwise throws a GameError that holds only the requested name. Link passes its index to at() on the Linkers of Targets(), so a bad index ends in the standard library's std::out_of_range, whose text knows nothing of campaigns or link plans. Both refusals are correct, but neither says what the campaign holds, and that is the first thing the author of a failing test has to find out.

For regions, the useful fact is the list of names that were built. With regions Home and East, looking up "Eest" gives "No region Eest" today. It will give "No region Eest; the campaign has "Home", "East"", which shows the typing mistake at once. I quote the listed names so that a stray space inside one is visible, and I keep the beginning of the message as it is. An empty campaign reads "none", which points to a map that was never filled in. A small helper, RegionNames, builds the list, and it runs only after the search has failed. The search has already dereferenced each entry of Regions by then, so the helper asks nothing new of them.

For links there are two different mistakes. The index may simply be too high, or the test may have added an entry to links without loading the scene again, since the plan is only read on a load. I therefore compare the index with the built Linkers first, and only on failure with the plan. With one built link and one planned link, Link(1) will say "No link 1; the campaign has 1". If the plan has since gained a second entry from Home to West, the message goes on: "The plan has it, from Home to West, but the last load did not build it". That wording also holds if a load stopped before it reached the link, so I prefer it to advice such as telling the author to reload.

I considered deciding from the plan alone, but links can differ from what the scene holds, so the built list has to decide what is returned. Catching the exception from at() and rewording it would also work, but an explicit bound check is shorter and gives the same limit: an index equal to the size is refused, and every smaller one returns the same linker as now. The exception type for a bad index does change from std::out_of_range to GameError. Callers use Link(0) on a scene they have opened, so they are unaffected.

A test of this should pin down the region message for a misspelt name with two regions. It should also cover Link at exactly the number of built links, once with the plan unchanged and once with an extra entry added after the load. The comments above FindRegion and inside Link have to follow, because the latter credits at() with the refusal.

@@ -44,12 +44,23 @@
            "assets";
 }
 
+// The names of the campaign's regions in their order, for messages. They are quoted so that a
+// stray space in one of them shows.
+std::string RegionNames(const RegionFractionsSystem& campaign) {
+    std::string names;
+    for (const Ref<Region>& region : campaign.Regions) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + region->Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The match is exact and the first region of that name wins. A misspelt name in a plan throws here
-// and so stops the build at once, with the name in the message.
+// and so stops the build at once, with the name and the regions there are in the message.
 Region& FindRegion(const RegionFractionsSystem& campaign, const std::string& name) {
     for (const Ref<Region>& region : campaign.Regions)
         if (region->Name() == name) return *region;
-    throw GameError("No region " + name);
+    throw GameError("No region " + name + "; the campaign has " + RegionNames(campaign));
 }
 
 }  // namespace
@@ -177,8 +188,20 @@
 }
 
 RegionLinker& CampaignFixture::Link(size_t index) {
-    // The index follows the order of the link plan, and at() refuses one past its end.
-    return *Targets().Linkers.at(index);
+    // The index follows the order of the link plan as the last load read it. The plan may have
+    // grown since, so the message tells a link that was not built from a wrong index.
+    const auto& linkers = Targets().Linkers;
+    if (index >= linkers.size()) {
+        std::string message = "No link " + std::to_string(index) + "; the campaign has " +
+                              std::to_string(linkers.size());
+        if (index < links.size()) {
+            const LinkPlan& plan = links[index];
+            message += ". The plan has it, from " + plan.regionA + " to " + plan.regionB +
+                       ", but the last load did not build it";
+        }
+        throw GameError(message);
+    }
+    return *linkers[index];
 }
 
 Region& CampaignFixture::RegionNamed(const std::string& name) {
